The script ordering tests leave part of the documented order unchecked. The one shared chunk they cover is pulled forward by a lazy chunk that imports it, so nothing shows where shared chunks land when only the entry needs them, or how several of them are ordered. The scripts are passed in path order, and a script unknown to the manifest is compared with the entry alone. Please cover these cases, including a shared chunk that imports another, so that a regression in the order behind the policy's hash list is caught.

The contract of order_scripts is to arrange scripts by role: plain assets such as workers first, then lazily loaded chunks, then shared chunks, then entry bundles. Within a role the order is the one in which the entries reach the scripts, and every chunk follows the chunks it imports. The tests should pin each of those rules. The opening comment of the test file mentions only the import rule and the entry coming last, so even the stated intent is narrower than the contract.

The main test has a single shared chunk, the preload helper. Its comment explains that both the pdf chunk and the entry import the helper, and that it appears once, just before the first of them. The helper's place in the expected list is therefore settled by the pdf chunk's import. By the time the entry is placed, its own import has nothing left to decide. A regression that followed imports for lazy chunks and mishandled those of the entry could still produce the expected list.

With only one shared chunk, the order within that role is not tested either. An implementation that sorted shared chunks by path would pass today. The same goes for an import from one shared chunk to another, which is how a vendor bundle and a small runtime are often related.

I want a second, small manifest for this and not a larger version of the existing one. Adding shared chunks to MANIFEST would change the expected list of the main test and mix two questions in one failure. In the new SHARED_MANIFEST the entry imports the vendor chunk and then the preload helper, the vendor chunk imports the runtime, and the only lazy chunk, settings, imports nothing. No lazy chunk can then pull a shared one forward.

I pick the file names so that path order is wrong in a way that shows. The input list is index, preload-helper, runtime, settings, vendor. The expected result is settings, runtime, vendor, preload-helper, index. Settings comes first because it is lazy. The runtime precedes the vendor chunk that imports it, and the preload helper follows because the entry lists it second. Sorting the shared chunks by path would give preload-helper, runtime, vendor and fail. The result is also the same whether the entry's imports are explored depth first or breadth first, as long as imports are placed before their importer, so the test does not fix a traversal strategy that the contract leaves open.

The second gap is the input order. SCRIPTS_BY_PATH is in ascending path order, as its name says, and the list of the index bundle and /sw.js is ascending too. Code that quietly relied on a sorted list would not be noticed. Passing SCRIPTS_BY_PATH in reverse with the same MANIFEST has to give the same expected list, with the worker first and the index bundle last. I put this check in the main test because it reuses that test's expected list. I do not do the same for the empty manifest: the contract says path order there, but the existing test is named for keeping that order, and whether an unsorted list is sorted or left alone is a separate question.

The third gap concerns scripts without a manifest record. The present case passes the index bundle and /sw.js and expects /sw.js first. That only proves that an unknown script precedes the entry. If unknown scripts were ranked between lazy chunks and entries, this two-element case would still pass, although the test's name says they come first. With the Gallery chunk added to the input, the expected result is /sw.js, Gallery, index, and such a ranking would give Gallery, /sw.js, index and fail.

There are cases I leave out on purpose. I do not assert how several unknown scripts are ordered among themselves, or what happens with circular imports, because the contract is silent on both and a test would turn an accident into a promise. How several entries are ordered relative to each other is probably settled by the manifest, but the contract does not say so clearly enough for an exact list.

The existing assertions keep their inputs and expected values, and the new ones follow the same pattern of ASSERT_TRUE on the result and EXPECT_EQ on the whole list. Comparing whole lists also catches a script that is dropped or duplicated. The opening comment should name the four roles, so that a reader can tell which rule each case is meant to hold. Nothing here calls for a change in order_scripts itself, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which order_scripts arranges script paths with the help of a build manifest.
- * The manifest gives files and their import links, and the function sorts the caller's list so
- * that a chunk comes after what it imports and the entry comes last. Parsing or content errors
+ * The manifest gives files and their import links, and the function sorts the caller's list by
+ * the role of each script: plain assets, lazily loaded chunks, shared chunks, then the entry.
+ * Whatever its role, a chunk comes after what it imports. Parsing or content errors
  * come back as an error result instead of a partial order.
  */
 #include "script_order.hpp"
@@ -41,6 +42,26 @@
     "/assets/xlsx-BM386auU.js",
 };
 
+// A manifest in which no lazy chunk imports a shared one, so that only the entry's imports and
+// the roles place the shared chunks. One of them, vendor, imports another, runtime.
+constexpr const char* SHARED_MANIFEST = R"({
+  "_preload-helper-Aq3TzN0e.js": {"file": "assets/preload-helper-Aq3TzN0e.js", "name": "preload-helper"},
+  "_runtime-Dk81VbXw.js": {"file": "assets/runtime-Dk81VbXw.js", "name": "runtime"},
+  "_vendor-Hn52LcYr.js": {"file": "assets/vendor-Hn52LcYr.js", "name": "vendor", "imports": ["_runtime-Dk81VbXw.js"]},
+  "index.html": {"file": "assets/index-Jm07RsPu.js", "src": "index.html", "isEntry": true,
+                 "imports": ["_vendor-Hn52LcYr.js", "_preload-helper-Aq3TzN0e.js"],
+                 "dynamicImports": ["src/features/settings/settings.tsx"]},
+  "src/features/settings/settings.tsx": {"file": "assets/settings-Wf64GtKo.js", "isDynamicEntry": true}
+})";
+
+const std::vector<std::string> SHARED_SCRIPTS_BY_PATH = {
+    "/assets/index-Jm07RsPu.js",
+    "/assets/preload-helper-Aq3TzN0e.js",
+    "/assets/runtime-Dk81VbXw.js",
+    "/assets/settings-Wf64GtKo.js",
+    "/assets/vendor-Hn52LcYr.js",
+};
+
 // The lazy chunks follow the entry's dynamicImports list, not the path order, so xlsx precedes
 // auth0-spa-js. The preload helper is imported by both the pdf chunk and the entry, but appears
 // once, just before the first of them.
@@ -57,6 +78,12 @@
         "/assets/index-C2rGaFx-.js",
     };
     EXPECT_EQ(*order, expected);
+
+    // The manifest decides, not the order in which the caller lists the scripts.
+    const std::vector<std::string> reversed(SCRIPTS_BY_PATH.rbegin(), SCRIPTS_BY_PATH.rend());
+    const auto from_reversed = order_scripts(reversed, MANIFEST);
+    ASSERT_TRUE(from_reversed) << from_reversed.error();
+    EXPECT_EQ(*from_reversed, expected);
 }
 
 TEST(ScriptOrder, WithoutManifestKeepsPathOrder) {
@@ -65,12 +92,34 @@
     EXPECT_EQ(*order, SCRIPTS_BY_PATH);
 }
 
+// The shared chunks follow the entry's imports list, not the path order, so the preload helper
+// comes after vendor and after the runtime that vendor brings in.
+TEST(ScriptOrder, SharedChunksComeBetweenLazyChunksAndEntry) {
+    const auto order = order_scripts(SHARED_SCRIPTS_BY_PATH, SHARED_MANIFEST);
+    ASSERT_TRUE(order) << order.error();
+    const std::vector<std::string> expected = {
+        "/assets/settings-Wf64GtKo.js",
+        "/assets/runtime-Dk81VbXw.js",  // imported by vendor, so comes before it
+        "/assets/vendor-Hn52LcYr.js",
+        "/assets/preload-helper-Aq3TzN0e.js",
+        "/assets/index-Jm07RsPu.js",
+    };
+    EXPECT_EQ(*order, expected);
+}
+
 // /sw.js has no manifest record and moves ahead of the entry, although it was passed second.
 // Manifest files that the caller did not pass are not added to the result.
 TEST(ScriptOrder, ScriptsOutsideTheManifestComeFirst) {
     const auto order = order_scripts({"/assets/index-C2rGaFx-.js", "/sw.js"}, MANIFEST);
     ASSERT_TRUE(order);
     EXPECT_EQ(*order, (std::vector<std::string>{"/sw.js", "/assets/index-C2rGaFx-.js"}));
+
+    // It precedes the lazy chunks as well, not just the entry.
+    const auto with_lazy = order_scripts(
+        {"/assets/Gallery-DwPCOutu.js", "/assets/index-C2rGaFx-.js", "/sw.js"}, MANIFEST);
+    ASSERT_TRUE(with_lazy) << with_lazy.error();
+    EXPECT_EQ(*with_lazy, (std::vector<std::string>{"/sw.js", "/assets/Gallery-DwPCOutu.js",
+                                                    "/assets/index-C2rGaFx-.js"}));
 }
 
 TEST(ScriptOrder, BrokenManifestIsAnError) {
